The merge search in FIXEDLOOPPIECES signals "do not merge this pair" by leaving a made-up logarithm of 1e20 in place, so readers must trace that number into a later comparison. Make the skipped cases evident where they are decided, with unchanged radii and weights.

In the merge search, d is meant to be the log10 of the ratio R(i) / R(j), but it starts at 1e20f and only the last branch of the if/else chain gives it a real value. The first three branches zero a weight or a radius and leave d alone. The pair is then rejected further down, because 1e20 fails the test against 0.001f. So one variable carries both a measurement and a "no measurement" flag, and the comment has to explain the number for the loop to make sense.

I prefer to let each of the three degenerate cases do its own assignment and then continue with the next j. The logarithm is then computed only for a pair that has passed those checks, directly inside the comparison that uses it, and d is no longer needed. A std::optional or a separate boolean would also remove the magic value, but it would keep the indirect path through a second test. When R(i) is 0, a break would give the same result, since later values of j only zero W(i) again. I still use continue there, so that all three cases read alike and the search visits the same pairs as today.

The order of the checks matters and stays: R(i) first, then R(j), then W(j). With R(i) = 50 and R(j) = 0, the present code zeroes W(j), leaves d at 1e20 and moves on; the new code zeroes W(j) and moves on. With both radii at 50 and W(j) nonzero, the logarithm is 0 in either form, so the pair merges when both is true, W(i) becomes 0 and the search ends. Radii of 100 and 50 give about 0.301, which is too large in either form.

The comment needs correcting too, because it mentions d and 1e20. It also speaks of a zero weight in general, while the chain tests only the weight of the earlier piece, W(j), so I say that precisely. Tests should pin down the radii and weights for a centred square loop, where equal sides fold together, and for a receiver on the midpoint of a side, where a radius is 0. The existing tests already call FIXEDLOOPPIECES with both layouts.

@@ -61,20 +61,23 @@
     const bool both = LOOPX > 0 && LOOPY > 0;
     // Each later piece i is compared with the earlier pieces j, and the first match within 0.001
     // in log10 ends the search. Example: a square loop of side 100 with a centred receiver gives
-    // four equal radii, so pieces 4, 3 and 2 fold into piece 1 with four times its weight. A zero
-    // radius or weight leaves d at 1e20, so no merge happens.
+    // four equal radii, so pieces 4, 3 and 2 fold into piece 1 with four times its weight. A pair
+    // with a zero radius, or a zero weight on the earlier piece, is passed over without a merge.
     for (integer i = P.COUNT; i >= 2; --i) {
         for (integer j = 1; j <= i - 1; ++j) {
-            real d = 1e20f;
-            if (R(i) == 0)
+            if (R(i) == 0) {
                 W(i) = 0;
-            else if (R(j) == 0)
+                continue;
+            }
+            if (R(j) == 0) {
                 W(j) = 0;
-            else if (W(j) == 0)
+                continue;
+            }
+            if (W(j) == 0) {
                 R(j) = 0;
-            else
-                d = std::log10(R(i) / R(j));
-            if (std::fabs(d) <= 0.001f) {
+                continue;
+            }
+            if (std::fabs(std::log10(R(i) / R(j))) <= 0.001f) {
                 if (both) W(j) += W(i);
                 W(i) = 0;
                 break;
